When the program receives a signal while an SMTP session waits on its socket after login, the step fails at once with "Interrompida" and the system's text for an interrupted call, although the connection is healthy and the server may be about to answer. A signal that a handler has dealt with should not make a mail step fail. The wait should carry on until the socket is ready or the configured time-out has passed, counted from the start of that wait, however many signals arrive. Real poll errors must still be reported as they are today.

After login, the session drives the connection itself and waits in Esperar whenever libcurl answers CURLE_AGAIN. Esperar calls poll once with config_.timeOutMs and sorts the result into three cases. Zero becomes TempoEsgotado with the text "Timeout", a negative value becomes Interrompida with the strerror text, and a positive value means that the socket can be used. The flaw is in the negative case, because it treats every errno alike.

One of those errno values is EINTR, and it says nothing about the connection. It only means that a signal handler ran while poll was sleeping. Installing the handler with SA_RESTART does not help, since Linux never restarts poll after a handler. So a child process that ends or an interval timer is enough to make a healthy SMTP step fail, provided that the program handles that signal and it lands on the waiting thread. The cost is high, because Repetir returns true only for Conexao and Temporaria, so an Interrompida is not considered worth another attempt. If the wait was for the reply to the message body, the server may even have accepted a mail that the program reports as failed.

The simplest cure would be to call poll again with the same time-out after EINTR. I reject it because each signal would then restart the full period. With a time-out of 500 ms and a timer that fires every 100 ms, a silent server would keep the session waiting for as long as the timer runs. The limit has to be fixed when the wait begins, and each new poll call should get only what is left of it. I take the time from steady_clock, so that a change of the system's date cannot lengthen or shorten the wait.

Another option is to block signals during the wait with a signal mask. That would delay handlers that belong to the rest of the program, which a mail session has no business doing. Dealing with EINTR in the code that sends and receives would need the same logic twice. A small function in the anonymous namespace keeps it in one place, answers just as poll does, and leaves the class declaration alone. Esperar then only changes the call it makes, and its mapping of results to TFalhaSmtp stays as it is.

Two examples show the difference. Take timeOutMs at 5000, a handled signal after 1000 ms and a server reply after 2000 ms. Today poll returns -1 at 1000 ms, and the step ends with Interrompida and the text for EINTR. With the change, the second poll call gets about 4000 ms, returns 1 when the reply arrives, and Esperar returns true. Now take timeOutMs at 500, a signal every 100 ms and a server that stays silent. Today the first signal ends the wait at about 100 ms with Interrompida. Afterwards the remaining time shrinks with each signal, and the wait ends at about 500 ms with TempoEsgotado, which is what really happened.

The edges need some care. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. If the limit has already passed when the signal is handled, the remaining time must become 0 and not a negative number, since a negative time-out makes poll wait without limit. A call with 0 still takes one last look at the socket, so data that has just arrived is not lost. If the configured value is itself negative, poll already waits without limit today, and I keep that by passing the value on again.

Any other errno has to go straight back to Esperar, with nothing in between that could overwrite it, because strerror reads it there. The code uses errno without including cerrno directly, so I include it along with chrono. The opening comment describes how the session waits, and it should also say what a signal does to a wait.

A test should use a local server that delays its reply and a harmless handler, with the signal sent to the thread that waits. It should check that the step succeeds when the reply comes after the signal. A second case, with repeated signals and a silent server, should expect TempoEsgotado and an elapsed time close to the time-out. That second case is the one that would expose a restart with the full period.

@@ -4,8 +4,9 @@
  * to the session, which records the EHLO extensions, whether STARTTLS was offered and whether
  * encryption happened. After Login, each command is written with curl_easy_send on the same
  * connection, its reply is read with curl_easy_recv, and poll waits whenever libcurl answers
- * CURLE_AGAIN. Login must come first: every later step goes through Comando, which refuses to run
- * without a handle. Each step sets falha_ and ultimaResposta_ for Causa and Repetir.
+ * CURLE_AGAIN. A signal that arrives during such a wait does not end it: the wait goes on for the
+ * time it has left. Login must come first: every later step goes through Comando, which refuses to
+ * run without a handle. Each step sets falha_ and ultimaResposta_ for Causa and Repetir.
  */
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -13,6 +14,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Utf8.h"
@@ -56,6 +59,26 @@
     return 0;
   if (linha.size() > 3 && linha[3] != ' ' && linha[3] != '-') return 0;
   return std::stoi(linha.substr(0, 3));
+}
+
+// Calls poll for one descriptor and goes on waiting when a signal interrupts it. The limit is set
+// once, at the start, so signals neither cut the wait short nor stretch it. The result and errno
+// are those of poll, except that EINTR never comes out.
+int PollSemInterrupcao(pollfd& p, int timeOutMs) {
+  using Relogio = std::chrono::steady_clock;
+  using Milissegundos = std::chrono::milliseconds;
+  const auto limite = Relogio::now() + Milissegundos(timeOutMs);
+  int restante = timeOutMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, restante);
+    if (r >= 0 || errno != EINTR) return r;
+    // A negative time-out means no limit to poll, so there is nothing to count down.
+    if (timeOutMs < 0) continue;
+    // Rounded up, so the wait does not end before the limit. Past the limit it is 0, never
+    // negative: poll then looks at the socket one last time without waiting.
+    const auto falta = std::chrono::ceil<Milissegundos>(limite - Relogio::now());
+    restante = static_cast<int>(std::max(falta, Milissegundos::zero()).count());
+  }
 }
 
 }  // namespace
@@ -235,9 +258,10 @@
 
 bool TSmtpSessao::Esperar(bool escrita) {
   pollfd p{curl_->socket, static_cast<short>(escrita ? POLLOUT : POLLIN), 0};
-  // Waits for only the one direction the caller needs, up to timeOutMs. A result of 0 means the
-  // time ran out, and a negative result means poll itself failed, with errno telling why.
-  const int r = ::poll(&p, 1, static_cast<int>(config_.timeOutMs));
+  // Waits for only the one direction the caller needs, up to timeOutMs in all, whatever signals
+  // arrive meanwhile. A result of 0 means the time ran out, and a negative result means poll itself
+  // failed for a reason other than a signal, with errno telling why.
+  const int r = PollSemInterrupcao(p, static_cast<int>(config_.timeOutMs));
   if (r == 0) FalhaDeConexao(TFalhaSmtp::TempoEsgotado, "Timeout");
   if (r < 0) FalhaDeConexao(TFalhaSmtp::Interrompida, std::strerror(errno));
   return r > 0;
